The ends that `LimitRange` and `Crossings` report can stop short of what the residual threshold allows. When the allowed K end between two sweep steps, the search beside the best step can wander off among K that are not allowed and come back with only the step's own value. When the sweep meets several separate stretches of allowed K, only the one with the best single step is searched more finely. Both ranges should reach the extremes inside each stretch the sweep meets, also after `Focus`, because a range that is too narrow overstates what the readings prove.

`LimitRange` and `Crossings` work the same way. They walk over `grid_`, note the step with the lowest value and the step with the highest, and then call `Refine` on each of those two steps to look for something better between its neighbours. The sweep itself is sound. The weakness is in what happens between the steps.

`Refine` runs a golden-section search from the K of the previous step to the K of the next one. The callers return NaN for a K that has no curve within the threshold, and `cost` turns that NaN into `Infinity`. This would be harmless if the search could tell which way the allowed K lie, but two infinite costs are equal. `GoldenSectionLeast` keeps the left part only when `fc < fd`, so a tie always moves the bracket to the right.

An example shows the effect. Suppose the steps are at K = 0.891, 1 and 1.122, and the threshold allows K from 0.98 to 1.03. The first two probes fall at about 0.979 and 1.034, both just outside. The tie moves the left end to 0.979, the next probes are about 1.034 and 1.067, and from there the bracket only drifts towards 1.122. No probe ever lands on an allowed K, so `Refine` returns 1.

Put values on that example: say the top of the band is 2.90 at K = 1 and rises to a single peak of 2.93 at K = 1.02. Today `LimitRange` reports 2.90. If the bracket is first cut to 0.98 to 1.03, the first probes fall at about 0.999 and 1.011, both have real values, and the search closes in on 1.02 and 2.93.

The fault is lopsided. If the disallowed K lie to the left, a tie moves the bracket towards the allowed ones and the search recovers. If they lie to the right, a tie moves it away. Extremes near the upper edge of the allowed K are therefore the ones at risk, and that is a natural place for a high limit, since the limit and K tend to move together.

The remedy belongs in `Refine`, because both callers go through it. Before searching, it tests each neighbour, and where the neighbour has no value it bisects between the step and that neighbour to find the last K that has one. `Focus` already contains exactly this bisection as its local `edge` lambda, with at most 60 halvings and a relative tolerance of 1e-12. I lift it to a file-local template, `EdgeWithin`, and let both places use it, so there is one definition of an edge.

I considered changing the tie rule in `GoldenSectionLeast` instead, but that is a general search, and no fixed choice is right for a tie: going left would simply move the fault to the lower edge. Returning a large graded penalty instead of NaN would give the search a direction, but it would mix residuals with volts or days. Cutting the bracket keeps the search on values that mean something.

The second weakness is in the two callers. Each keeps one `lowAt` and one `highAt` for the whole sweep. The allowed K need not be contiguous: a sweep can meet several allowed steps, then some that are not, then an allowed one again. If the first stretch has a highest step value of 2.95 and the second is a single step at 2.94 whose peak between the steps is 2.97, only the first is refined, and 2.97 is missed.

So I record the lowest and highest step per stretch. A small `Stretch` struct holds the two values, their steps and the last step added, and `Extend` either continues the last stretch or opens a new one when the index is not the next. `EndsOf` then refines both ends of each stretch and keeps the overall extremes. With one stretch this selects the same two steps as before, so the outcome differs only where the cut bracket finds something better.

Infinite ends need care. `Crossings` can have a low end of minus infinity, and it skips refinement for an end that is not finite. `EndsOf` keeps that rule, applied to each stretch. A refined value can in principle be NaN; passing it as the second argument of `std::min` or `std::max` leaves the first argument standing, which is what the comparisons in `Crossings` and the calls in `LimitRange` already rely on.

`Focus` has a related fault. It inserts its own steps and `best.K` into `grid_` and only sorts. When `best.K` is already a step, for instance 0 when the straight line fits best, the sweep holds that K twice. A step whose neighbour is its own copy has nothing to search on that side; at index 0 the bracket is then just 0 to 0. Dropping equal K after the sort restores a real neighbour on each side, apart from the two ends of the sweep.

The empty cases stay as they are. `LimitRange` still gives a pair of NaN when no step is within the threshold, and its low end is still set to minus infinity afterwards when the line is within it. `Crossings` still returns early with whatever `AnyNever` it gathered when no step has a finite crossing, and `AnyNever` is still collected from the steps. The separate test for fewer than two grid steps can go: with a single step both neighbours are the step itself, and the search returns it.

The price is extra evaluations. Each neighbour is tested once, and a neighbour without a value costs up to 60 more, each of which takes the sums at a new K. That happens only at the chosen steps beside an edge. `LimitRange` also treats K = 0 as having no value, so a chosen step next to 0 bisects towards it and arrives at a tiny positive K, which leaves practically the same bracket as today. `projection.cpp` calls `Focus`, `LimitRange` and `Crossings`, and their signatures do not change; the ranges it receives can only become wider, apart from rounding at the level of the search tolerance.

A test should compare `LimitRange` and `Crossings` with a dense brute-force scan over K, using a threshold that allows only a narrow stretch around one sweep step, and expect the reported ends to reach the scan's extremes within a tolerance. The same comparison should run after `Focus`, including readings that lie on a straight line so that `best.K` is 0. A third case worth having is a set of readings whose allowed K form two stretches, if one can be built at a sensible threshold.

@@ -35,6 +35,56 @@
     low = r1;
     high = r2;
     return true;
+}
+
+// The last K from `inside`, where `within` holds, towards `outside`, where it does not, by bisection.
+template <typename Within> double EdgeWithin(double inside, double outside, Within within) {
+    for (int i = 0; i < 60 && std::abs(outside - inside) > 1e-12 * std::abs(inside); ++i) {
+        const double mid = (inside + outside) / 2;
+        (within(mid) ? inside : outside) = mid;
+    }
+    return inside;
+}
+
+// Neighbouring steps of a sweep that all have values: the lowest and the highest, and their steps.
+struct Stretch {
+    double Low;
+    double High;
+    std::size_t LowAt;
+    std::size_t HighAt;
+    std::size_t Last; // the step added last
+};
+
+// Adds the values of step `at` to the stretch it continues, or starts the next stretch with them.
+void Extend(std::vector<Stretch>& stretches, std::size_t at, double low, double high) {
+    if (stretches.empty() || stretches.back().Last + 1 != at) {
+        stretches.push_back({low, high, at, at, at});
+        return;
+    }
+    Stretch& s = stretches.back();
+    if (low < s.Low) {
+        s.Low = low;
+        s.LowAt = at;
+    }
+    if (high > s.High) {
+        s.High = high;
+        s.HighAt = at;
+    }
+    s.Last = at;
+}
+
+// The lowest and the highest value over all stretches, every finite end of each refined between the
+// steps by `refined(at, top)`; a NaN from it changes nothing.
+template <typename Refined>
+std::pair<double, double> EndsOf(const std::vector<Stretch>& stretches, Refined refined) {
+    double low = Infinity, high = -Infinity;
+    for (const Stretch& s : stretches) {
+        low = std::min(low, s.Low);
+        high = std::max(high, s.High);
+        if (std::isfinite(s.Low)) low = std::min(low, refined(s.LowAt, false));
+        if (std::isfinite(s.High)) high = std::max(high, refined(s.HighAt, true));
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -141,15 +191,8 @@
             high = it->K;
             break;
         }
-    const auto edge = [&](double inside, double outside) {
-        for (int i = 0; i < 60 && std::abs(outside - inside) > 1e-12 * std::abs(inside); ++i) {
-            const double mid = (inside + outside) / 2;
-            (within(mid) ? inside : outside) = mid;
-        }
-        return inside;
-    };
-    const double from = low > 0 || !within(0) ? edge(best.K, low) : 0;
-    const double to = edge(best.K, high);
+    const double from = low > 0 || !within(0) ? EdgeWithin(best.K, low, within) : 0;
+    const double to = EdgeWithin(best.K, high, within);
     constexpr int Steps = 48;
     std::vector<Sums> focus;
     for (int j = 0; j <= Steps; ++j) {
@@ -160,6 +203,9 @@
     focus.push_back(SumsAt(best.K));
     grid_.insert(grid_.end(), focus.begin(), focus.end());
     std::sort(grid_.begin(), grid_.end(), [](const Sums& a, const Sums& b) { return a.K < b.K; });
+    // A K held twice would be its own neighbour and leave Refine nothing to search on that side.
+    const auto same = [](const Sums& a, const Sums& b) { return a.K == b.K; };
+    grid_.erase(std::unique(grid_.begin(), grid_.end(), same), grid_.end());
 }
 
 CurveFit CurveFamily::FitAt(double k) const {
@@ -176,8 +222,8 @@
     return fit;
 }
 
-// Golden-section search of `value(k)` between the grid's neighbours of step `at`; the grid's own value
-// when nothing between is better.
+// Golden-section search of `value(k)` between the grid's neighbours of step `at`, or up to the edge
+// where `value` turns NaN before a neighbour; the grid's own value when nothing between is better.
 template <typename Value> double CurveFamily::Refine(std::size_t at, Value value, bool largest) const {
     const double sign = largest ? -1 : 1;
     const auto cost = [&](double k) {
@@ -185,9 +231,14 @@
         return std::isnan(v) ? Infinity : sign * v;
     };
     const double k = grid_[at].K;
-    return GoldenSectionLeast(grid_[at > 0 ? at - 1 : 0].K, grid_[std::min(at + 1, grid_.size() - 1)].K, k,
-                              cost(k), cost, 0, 1e-9)
-        .first;
+    // Beyond the edge all costs are the same infinity, which would not tell the search where to turn.
+    const auto valued = [&](double x) { return !std::isnan(value(x)); };
+    const auto reach = [&](double neighbour) {
+        return valued(neighbour) ? neighbour : EdgeWithin(k, neighbour, valued);
+    };
+    const double from = reach(grid_[at > 0 ? at - 1 : 0].K);
+    const double to = reach(grid_[std::min(at + 1, grid_.size() - 1)].K);
+    return GoldenSectionLeast(from, to, k, cost(k), cost, 0, 1e-9).first;
 }
 
 CurveFit CurveFamily::Best() const {
@@ -261,43 +312,29 @@
 
 CrossingRange CurveFamily::Crossings(double volts, double threshold) const {
     CrossingRange range;
-    std::size_t lowAt = 0, highAt = 0;
-    bool any = false;
+    std::vector<Stretch> stretches;
     for (std::size_t j = 0; j < grid_.size(); ++j) {
         CrossingRange one;
         if (!CrossingsAt(grid_[j], volts, threshold, one)) continue;
         range.AnyNever = range.AnyNever || one.AnyNever;
-        if (!one.AnyFinite) continue;
-        if (!any || one.Low < range.Low) {
-            range.Low = one.Low;
-            lowAt = j;
-        }
-        if (!any || one.High > range.High) {
-            range.High = one.High;
-            highAt = j;
-        }
-        any = true;
-        range.AnyFinite = true;
-    }
-    if (!any || grid_.size() < 2) return range;
+        if (one.AnyFinite) Extend(stretches, j, one.Low, one.High);
+    }
+    if (stretches.empty()) return range;
+    range.AnyFinite = true;
     // The extremes lie between grid steps: refined on the exact sums.
     const auto endAt = [&](double k, bool high) {
         CrossingRange one;
         if (!CrossingsAt(SumsAt(k), volts, threshold, one) || !one.AnyFinite) return std::nan("");
         return high ? one.High : one.Low;
     };
-    if (std::isfinite(range.Low)) {
+    const auto refined = [&](std::size_t at, bool top) {
         const double k = Refine(
-            lowAt, [&](double k) { return endAt(k, false); }, false);
-        const double low = endAt(k, false);
-        if (low < range.Low) range.Low = low;
-    }
-    if (std::isfinite(range.High)) {
-        const double k = Refine(
-            highAt, [&](double k) { return endAt(k, true); }, true);
-        const double high = endAt(k, true);
-        if (high > range.High) range.High = high;
-    }
+            at, [&](double k) { return endAt(k, top); }, top);
+        return endAt(k, top);
+    };
+    const auto [low, high] = EndsOf(stretches, refined);
+    range.Low = low;
+    range.High = high;
     return range;
 }
 
@@ -315,31 +352,22 @@
         high = centre + half;
         return std::isfinite(low) && std::isfinite(high);
     };
-    double low = Infinity, high = -Infinity;
-    std::size_t lowAt = 0, highAt = 0;
+    std::vector<Stretch> stretches;
     for (std::size_t j = 0; j < grid_.size(); ++j) {
         double l = 0, h = 0;
-        if (!band(grid_[j], l, h)) continue;
-        if (l < low) {
-            low = l;
-            lowAt = j;
-        }
-        if (h > high) {
-            high = h;
-            highAt = j;
-        }
-    }
-    if (!(low <= high)) return {std::nan(""), std::nan("")};
+        if (band(grid_[j], l, h)) Extend(stretches, j, l, h);
+    }
+    if (stretches.empty()) return {std::nan(""), std::nan("")};
     const auto end = [&](double k, bool top) {
         double l = 0, h = 0;
         return band(SumsAt(k), l, h) ? (top ? h : l) : std::nan("");
     };
-    low = std::min(low, end(Refine(
-                                lowAt, [&](double k) { return end(k, false); }, false),
-                            false));
-    high = std::max(high, end(Refine(
-                                  highAt, [&](double k) { return end(k, true); }, true),
-                              true));
+    const auto refined = [&](std::size_t at, bool top) {
+        const double k = Refine(
+            at, [&](double k) { return end(k, top); }, top);
+        return end(k, top);
+    };
+    auto [low, high] = EndsOf(stretches, refined);
     const Sums& line = grid_.front();
     if (line.Usable() && line.Rss() <= threshold) low = -Infinity;
     return {low, high};
